The test of the "Set default" button on the "Phrases" step claims more than it proves. It says that nothing is sent to the module, yet it looks at the module's stored name right after the click, before a queued command could arrive. It also checks the default check marks for the users alone, although the button resets the marks of zones, modules, partitions and PGMs too. Please make the test fail if the click writes a name, an additional phrase or the zone marks to the module, or if the marks of any of the five kinds are not reset.

The weak point is the last check of SetDefaultFillsTheCurrentLanguageAndSendsNothing. It calls click() on SetDefaultNamesButton, looks at a few cells, and then compares the module's stored zone name with "Front door" under the message "nothing is sent". Nothing between the click and that comparison runs the event loop. The link and the simulator work on Qt timers, with an interval of 1 ms in the rig, so a command queued by the click would most likely still be waiting when the comparison is made.

Take a faulty SetDefaultClicked that also queues a name command for zone 1. Under the present lines StoredWide still returns "Front door", because the simulator has had no chance to process the command, and the test passes. If the event loop runs first, the same fault replaces the stored name with the current language's zone word followed by "1", and the comparison fails. The check is right in intent and only comes too early.

The rig already has the tool for this. RunUntil processes events until a predicate holds or a limit passes, and it returns false when the limit is reached. I use it in the negative sense: the predicate is "the module's settings differ from what the test stored", and the test expects RunUntil to return false after 1000 ms. A plain wait followed by a comparison would also do, but the predicate stops at the first change, so a faulty program fails quickly. A correct program pays the full second once, which I accept for a test that drives a whole window.

The time limit is a compromise. A single command or a short series arrives well within a second. A complete write of all settings spaces its commands by several milliseconds and sends the item names before the "used" masks, so the names should be overwritten first. I therefore watch the zone name as well as the masks instead of relying on whichever arrives last. The limit cannot make a correct program fail, because a slow machine only makes a stray command arrive later.

A stored name alone is also a narrow witness. The button sets names, additional phrases and marks, and a stray write could concern just one of these. I store a phrase "Area" in row 21 and the zone mask 0x05, 0, 0, 0, 0, 0, 0, 0x80 before the read. The default zones are rows 0 to 7, which gives 0xFF followed by seven zero bytes, so a mask sent by mistake is distinguishable. "Area" likewise differs from the zone word that row 21 gets by default. After the wait I compare all three values separately, so that a failure says which one changed.

The phrase in row 21 serves a second purpose. Without it the simulator probably holds nothing there, and an empty row shows a default of its own as a reminder. With "Area" read in first, the existing comparison of the cell with zoneWord shows that the button replaced a real phrase. I assert that the model holds "Area" before the click, so the test stops with a clear cause if that starting point is ever lost.

The marks have a similar gap. Today only ElementKind::User is ticked completely before the click, and only the user rows are compared afterwards, with the condition row < 4 || row == 40. A reset that forgot the PGMs would leave that comparison untouched. The simulator's own marks are probably close to the defaults for several kinds, so comparing the other lists without preparing them would prove little. I therefore tick every kind through kElementKinds before the click.

After the click, each kind is compared with the list of rows that must be ticked: zones 0 to 7, modules 0 and 1, users 0 to 3 and 40, partition 0, and PGMs 0 and 1. These are the defaults that SetDefaultUsedMasks documents. If the PGMs were skipped, all 16 rows would stay ticked, and the comparison of 0 to 15 with 0 and 1 fails, where the present lines pass. The user case keeps its full strength, because a row that is ticked wrongly appears in the list just as a missing one is absent from it.

A small helper, TickedRows, collects the ticked rows of a view through the existing Ticked. I prefer it to a condition per kind because gtest prints both vectors on a mismatch, which shows the wrong rows at once. The box above each list is checked in the same loop, and it must be partially checked for all five kinds, since no kind has all its elements ticked by default. SCOPED_TRACE names the kind, as is common in this kind of loop.

One more guard concerns zoneWord. The expected names are built as zoneWord + "1" and zoneWord + "64", so an empty word would reduce them to bare numbers and the expected text of the phrase comparison to an empty string. I assert that it is not empty before it is used. Nothing outside the test needs to change: the program should already behave as these checks demand, and they only make a departure from that visible.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace qrl::gui {
 namespace {
@@ -62,6 +63,16 @@
 bool Ticked(const QTableView* view, int row)
 {
     return view->model()->index(row, kIdx).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The rows of a list whose check mark is set, from the top.
+std::vector<int> TickedRows(const QTableView* view)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (Ticked(view, row))
+            rows.push_back(row);
+    return rows;
 }
 
 // The view's open editor (a closed one is hidden until it is deleted).
@@ -299,28 +310,54 @@
 {
     Rig rig({}, OperatingMode::Normal, test_rig::kProgramLangFile); // the current language's words
     rig.module->Settings().Set({0x90, 1, 0}, Wide(u"Front door", 2));
+    // Like the name, the phrase and the zone marks (zones 1, 3 and 64) differ from the defaults, so
+    // that a write of the defaults can be seen in the module.
+    rig.module->Settings().Set({0xAC, 0, 21}, Wide(u"Area", 1));
+    rig.module->Settings().Set({0xA9, 0, 0}, tduomenys{0x05, 0, 0, 0, 0, 0, 0, 0x80});
     ASSERT_TRUE(rig.PlugAndRead());
     PhrasesPage* page = Page(rig);
     // Language 1 is chosen so that the default names come from a language other than the first.
     rig.window->SelectLanguage(1);
     const TLangObject& lang = rig.window->Lang();
-    // Every user is ticked first so that the reset of the user marks can be seen.
-    SetAllUsed(rig.window->Config().Names(), ElementKind::User, true);
+    // Every element of every kind is ticked first so that the reset of the marks can be seen.
+    NamesGroup& names = rig.window->Config().Names();
+    for (const ElementKindInfo& info : kElementKinds)
+        SetAllUsed(names, info.kind, true);
+    ASSERT_EQ(names.phrases[21], u"Area") << "the button has a phrase to replace";
 
     page->findChild<QPushButton*>("SetDefaultNamesButton")->click();
     const QString zoneWord = ToQString(lang.PhraseWide(phrase::ZoneWord));
+    ASSERT_FALSE(zoneWord.isEmpty());
     // The default names are the current language's zone word followed by the zone number, from 1
     // to 64.
     EXPECT_EQ(Cell(page->List(ElementKind::Zone)->View(), 0, kName), zoneWord + "1");
     EXPECT_EQ(Cell(page->List(ElementKind::Zone)->View(), 63, kName), zoneWord + "64");
     EXPECT_EQ(Cell(page->PhrasesView(), 21, 0), zoneWord);
-    const QTableView* users = page->List(ElementKind::User)->View();
-    for (int row = 0; row < 64; ++row)
-        EXPECT_EQ(Ticked(users, row), row < 4 || row == 40) << row;
-    EXPECT_EQ(page->List(ElementKind::User)->AllBox()->checkState(), Qt::PartiallyChecked);
-    // The button changes only the page and the config, so the module keeps the name it was read
-    // with.
-    EXPECT_EQ(StoredWide(rig, {0x90, 1, 0}, 2), u"Front door") << "nothing is sent";
+    // The rows each kind has ticked by default; no kind has all of them, so every box is partial.
+    struct MarksCase
+    {
+        ElementKind kind;
+        std::vector<int> rows;
+    };
+    for (const MarksCase& c :
+         {MarksCase{ElementKind::Zone, {0, 1, 2, 3, 4, 5, 6, 7}}, MarksCase{ElementKind::Module, {0, 1}},
+          MarksCase{ElementKind::User, {0, 1, 2, 3, 40}}, MarksCase{ElementKind::Partition, {0}},
+          MarksCase{ElementKind::Pgm, {0, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(TickedRows(page->List(c.kind)->View()), c.rows);
+        EXPECT_EQ(page->List(c.kind)->AllBox()->checkState(), Qt::PartiallyChecked);
+    }
+
+    // The button changes only the page and the config, so the module keeps what it was read with.
+    // A command would reach it only through the event loop, which therefore runs for a while first.
+    const auto moduleChanged = [&rig] {
+        return StoredWide(rig, {0x90, 1, 0}, 2) != u"Front door" || StoredWide(rig, {0xAC, 0, 21}, 1) != u"Area" ||
+               StoredBytes(rig, 0xA9, 8) != tduomenys{0x05, 0, 0, 0, 0, 0, 0, 0x80};
+    };
+    EXPECT_FALSE(test_rig::RunUntil(moduleChanged, 1000)) << "nothing is sent";
+    EXPECT_EQ(StoredWide(rig, {0x90, 1, 0}, 2), u"Front door");
+    EXPECT_EQ(StoredWide(rig, {0xAC, 0, 21}, 1), u"Area");
+    EXPECT_EQ(StoredBytes(rig, 0xA9, 8), (tduomenys{0x05, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(PhrasesPage, AlarmSystemTypeDisablesTheLists)
